After a report is saved, the user only gets a note with the path. Anyone who wants to check or print the PDF must then find the file in a file manager and open it there. The report button should offer a choice, by right-click, to have the finished report shown straight away in the system's PDF program. The choice starts switched off, so saving works as it does today until somebody wants it, and it lasts as long as the window does. If the report cannot be shown, the user should be told that it has still been saved.

The click handler ends once the PDF is on disk: `WriteReportPdf` writes the file, and `ShowNoteBox` reports "Bericht gespeichert: " followed by the path. After that the user is on their own, although looking at the report is the obvious next step. The handler still holds the final path at that point, so it is the right place to open the file.

Opening the report every time would be the simplest solution, but it would start an external program for people who save several reports in a row, and it would change what a press does today. So it has to be a choice that is off at first. Asking after each save would add a box to every report, which is worse than a setting made once.

The choice belongs on the report button, because it concerns nothing else. I make it a checkable `QAction` that is a child of the button, reachable by right-click. The tempting way is to call `addAction` on the button and use Qt's ready-made context menu policy. A `QToolButton` with actions of its own, however, counts as having a menu: it can get an arrow and a press-and-hold popup. I therefore set `Qt::CustomContextMenu` and run the menu from `customContextMenuRequested`, which leaves the button's look and its normal press alone.

The state needs a home. A new member of the class would mean changing its declaration, while the action already stores a checked flag and lives exactly as long as the button. `ReportBtnClick` can also be called directly, without the button's signal, so handing the action to the `clicked` lambda would miss that route. I give the action an object name and have the handler find it under `ReportBtn`. That way a press, Ctrl+S as the button's key, and a direct call all read the same flag.

For the opening itself, `QDesktopServices::openUrl` hands the file to whatever program the system has for PDFs. The URL must come from `QUrl::fromLocalFile`, so that spaces and characters such as "#" in a file name are treated as part of the path. I make the path absolute first, because the replaceable chooser could return a relative one, and that would give a URL without a proper location.

Suppose the report goes to /daten/woche.pdf on Linux. Today the note says "Bericht gespeichert: /daten/woche.pdf" and the handler is done. With the choice unchecked, exactly the same happens. With it checked, the same note appears and then file:///daten/woche.pdf is passed to the system. For /daten/woche #45.pdf the "#" is encoded as %23 in the URL, so the name is not cut off at that point.

If `openUrl` returns false, for instance because no program is registered for PDFs, the report is nevertheless safely written. Throwing would send the message through the same path as a failed save, and a direct caller would have to deal with an exception after a success. I call `ShowErrorBox` instead, with a text that says first that the report is saved and then that it cannot be shown. The path sits in the middle of the sentence, because the box appends a full stop to a text that ends in a letter, and a full stop right behind ".pdf" would look like part of the name.

Some limits are acceptable. The button starts disabled, and Qt gives a disabled widget no context menu, so the choice can be made only once the button is enabled. It is not kept between program runs, since this code has no settings to store it in. A viewer that keeps the PDF open may prevent a later save to the same name on some systems; `WriteReportPdf` throws when it cannot write, so the user would learn of it through the usual error box. The hint stays as it is, because other code or tests probably rely on its text.

A test can register a handler for the "file" scheme through `QDesktopServices::setUrlHandler` and find the action by its object name. It should pin down that a save with the choice unchecked opens nothing, that a checked one opens exactly the written file after the note, and that a chooser returning an empty path opens nothing either way. The failure case is harder to force portably, but where it can be arranged, the recorder set by `SetErrorPresenter` should receive the text and the PDF should exist.

@@ -4,7 +4,8 @@
  * then adds ".pdf" and lets MayWrite check the path against the statistics and comparison files.
  * The report content gets the memo's text as its cover and, with a comparison loaded, the
  * comparison part. The memo's text width is passed so the cover breaks its lines as the memo shows
- * them.
+ * them. The button's context menu holds a choice, off at first, to show the written report at once
+ * in the system's PDF program.
  */
 #include "ui/reportaction.h"
 
@@ -16,12 +17,52 @@
 #include "ui/mainpictures.h"
 #include "ui/memolines.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The object name of the choice, under which ReportBtnClick finds it on the button.
+constexpr char kShowChoice[] = "ReportAnzeigen";
+
+// Gives the button its context menu with the one choice; the action itself keeps the state.
+void AddShowChoice(QToolButton& button) {
+    auto* choice = new QAction(QStringLiteral("Nach dem Speichern anzeigen"), &button);
+    choice->setObjectName(QString::fromLatin1(kShowChoice));
+    choice->setCheckable(true);
+    // Not button.addAction: a QToolButton with actions gets a menu arrow and a popup when held.
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QToolButton::customContextMenuRequested, &button,
+                     [&button, choice](const QPoint& at) {
+                         QMenu::exec({choice}, button.mapToGlobal(at), nullptr, &button);
+                     });
+}
+
+bool ShowChosen(const QToolButton& button) {
+    const auto* choice = button.findChild<QAction*>(QString::fromLatin1(kShowChoice));
+    return choice && choice->isChecked();
+}
+
+// Opens the written report in the system's PDF program. A failure is only told: the report is
+// saved all the same.
+void ShowReport(const QString& path, QWidget* parent) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        ShowErrorBox(
+            QStringLiteral("Der Bericht %1 ist gespeichert, kann aber nicht angezeigt werden")
+                .arg(QDir::toNativeSeparators(file)),
+            parent);
+}
+
+} // namespace
 
 ReportAction::ReportAction(QWidget& window, StatisticsStore& store, const QPlainTextEdit& memo,
                            const ComparisonPanel& comparison)
@@ -29,6 +70,7 @@
                               QStringLiteral("Bericht als PDF speichern"))),
       store_(store), memo_(memo), comparison_(comparison) {
     ReportBtn->setEnabled(false);
+    AddShowChoice(*ReportBtn);
     QObject::connect(ReportBtn, &QToolButton::clicked, &window,
                      Guarded(&window, [this] { ReportBtnClick(); }));
     // Ctrl+S is the button's key: it does nothing while the button is disabled.
@@ -71,4 +113,6 @@
     WriteReportPdf(FileNameBytes(path), content, kMemoTextWidth);
     ShowNoteBox(QStringLiteral("Bericht gespeichert: ") + QDir::toNativeSeparators(path),
                 ReportBtn->window());
+    if (ShowChosen(*ReportBtn))
+        ShowReport(path, ReportBtn->window());
 }
